The ad list comes from a file, and the controller promises that a weight which is not a whole number of 0 or more counts as 0. The tests here use well-formed weights or leave the weight out, so a negative, fractional or non-numeric weight could start to skew the choice unnoticed. Please cover such weights in three ways: the weight that the featured record reports, the share of featured choices that the valid entries get, and the drawn order of the full list. The existing checks should stay as they are.

OAdController's header states a rule about its input: a weight that is not a whole number of 0 or more counts as 0. That rule matters because the weight drives both random choices, the featured entry and the full order. The checks here build on valid numbers, such as the win counts of 6, 3 and 1 for the featured choice. If reading of the weight became looser, for example by cutting 2.5 to 2, I would expect those checks to keep passing.

Part of the reason is how the lists are written. WriteGames takes the fixture's Game, whose weight is an int, so a call like WriteGames({{1, 10, 1}}) can express a negative weight but neither 2.5 nor a word. A test that wants such a text has to write the XML itself. I need that in three tests, so I want one small helper next to Field and Id that takes the weights as strings and numbers the entries from 1. Every entry gets a screen, so every entry is a candidate for the featured choice.

I could instead change Game so that its weight is a string, but Game belongs to the shared fixture and other tests may fill it with ints. A helper in the local AdList class leaves the fixture alone. The game ids it writes are ten times the entry number, so own game 99 matches no entry and nothing is taken out of these short lists.

The first test reads the weight back from the featured record, one text at a time. The full order is no use for this, because an entry of weight 0 is never drawn and its place holds a default record with id -1. With a single candidate the featured choice still returns it: the sum is 0, r is 0, and 0 - 0 is at or below 0. The text "4" goes in as a control and has to read back as 4, while "-3", "2.5", "3x" and "many" have to read back as 0. Without the control, a reader that always answered 0 would pass.

That loop starts the controller several times, and init does nothing while an instance exists. So each round calls OAdController::reset() first, which the header offers to tests for exactly this. I rely on reset dropping only the instance. Even if it also dropped the random source, this test would not notice, because a lone candidate wins at any random number. The other two tests start the controller once and need no reset.

The second test looks at the featured choice with the weights "2", "-3", "2.5", "many" and "3". Only the first and last count, so the sum is 5. For r from 0 to 2, entry 1 wins, since 2 - 2 is already at or below 0. For r of 3, 1 is left after entry 1, the three bad weights take nothing away, and entry 5 wins; r of 4 ends the same way. The expected wins are therefore 3 for entry 1 and 2 for entry 5. If 2.5 were cut to 2, entry 3 would win some rounds and the map would differ. I put a valid entry first on purpose, because a leading entry of weight 0 would win at r = 0.

The third test looks at the drawn order with the weights "1", "-3", "2.5", "many" and "3" and a random number of 0.5. The sum is 4, and 0.5 x 4 = 2 lies beyond the 1 of the first entry, so entry 5 is drawn. Then only weight 1 is left, and 0.5 picks entry 1. No weight remains, so the other three places are filled with default records and the ids read 5, 1, -1, -1, -1. This also pins down that the order keeps its length of five when several entries cannot be drawn.

I leave out texts whose reading the header does not settle, such as "3.0", a number with blanks around it or one too large for an int. Expecting a result there would turn a guess into a rule. The existing checks keep their lists and expectations, and no other file needs to follow.

@@ -22,6 +22,18 @@
  protected:
   static std::string Field(const rt::Value& record, const char* name) { return record.record()->get(name).toString(); }
   static int Id(const rt::Value& record) { return record.record()->get("id").toInt(); }
+  // Writes one entry per weight, numbered from 1 and each with a screen. The weights are texts, so
+  // that a test can give one that is no number.
+  void WriteWeights(const std::vector<std::string>& weights) {
+    std::string x = "<list><games>";
+    int id = 0;
+    for (const auto& weight : weights) {
+      ++id;
+      x += "<game><id>" + std::to_string(id) + "</id><game-id>" + std::to_string(id * 10) + "</game-id><weight>" +
+           weight + "</weight><images><image type=\"screen\">12</image></images></game>";
+    }
+    WriteList(x + "</games></list>");
+  }
 };
 
 TEST_F(AdList, ShippedListGivesThreeEntriesWithPicturesCaptionsAndLinks) {
@@ -80,6 +92,21 @@
   EXPECT_EQ(Field(r, "small_caption"), "");
 }
 
+TEST_F(AdList, WeightThatIsNoWholeNumberReadsAsZero) {
+  struct Case {
+    std::string text;
+    int weight;
+  };
+  // A lone candidate is featured whatever its weight, so its record shows how the text was read.
+  for (const Case& c : {Case{"4", 4}, Case{"-3", 0}, Case{"2.5", 0}, Case{"3x", 0}, Case{"many", 0}}) {
+    OAdController::reset();  // init changes nothing while an instance exists
+    WriteWeights({c.text});
+    rt::Value r = Start(99).getGameDataRandom();
+    ASSERT_TRUE(r.isRecord()) << c.text;
+    EXPECT_EQ(r.record()->get("weight").toInt(), c.weight) << c.text;
+  }
+}
+
 TEST_F(AdList, AnswersNothingBeforeTheListArrives) {
   WriteGames({{1, 10, 1}});
   // init only starts the load; the list arrives with the next frame, and until then both getters
@@ -171,6 +198,18 @@
     ++wins[Id(ads.getGameDataRandom())];
   }
   EXPECT_EQ(wins, (std::map<int, int>{{1, 6}, {3, 3}, {4, 1}}));
+}
+
+TEST_F(AdList, BadWeightsTakeNoShareOfTheFeaturedChoice) {
+  WriteWeights({"2", "-3", "2.5", "many", "3"});
+  OAdController& ads = Start(99);
+  std::map<int, int> wins;
+  const int sum = 2 + 3;  // the three in between count as 0
+  for (int r = 0; r < sum; ++r) {
+    random = (r + 0.5) / sum;
+    ++wins[Id(ads.getGameDataRandom())];
+  }
+  EXPECT_EQ(wins, (std::map<int, int>{{1, 3}, {5, 2}}));
 }
 
 TEST_F(AdList, OnlyAScreenOfExactlyThatTypeMakesACandidate) {
@@ -215,4 +254,14 @@
   EXPECT_EQ(Field(order.array()->items[1], "icon"), "");
 }
 
+TEST_F(AdList, EntriesOfBadWeightAreNeverDrawn) {
+  // 0.5 x 4 = 2 lies beyond entry 1 and picks entry 5; entry 1 follows, then defaults fill up.
+  WriteWeights({"1", "-3", "2.5", "many", "3"});
+  random = 0.5;
+  std::vector<int> got;
+  rt::Value order = Start(99).getGameListRandom();
+  for (const auto& r : order.array()->items) got.push_back(Id(r));
+  EXPECT_EQ(got, (std::vector<int>{5, 1, -1, -1, -1}));
+}
+
 }  // namespace
